`zentaro-cli simulate --pty --seconds 5` ignores the duration without a word and plays until a stop signal arrives. Make `--seconds` limit a pseudo-terminal run too, with a bad value refused, so that scripts can run the simulator for a set time.

In `RunSimulate`, `--seconds` is only read on the capture side, where it is passed to `RunSimulatorCapture`. The `--pty` side builds a `TSimulatorPtySession`, prints its path and calls `session.Run(StopRequested)` without looking at the option. The user gets neither a limit nor an error, and the usage text mentions `--seconds` only beside `--capture`.

`Run` takes nothing but a stop flag and returns within about 50 ms of its being set, from any thread. So I can leave the session class alone and have a small timer thread raise `StopRequested` when the time is up. The run then ends exactly as it does after Ctrl+C, including the rest of the period begun. I prefer `std::jthread` to `std::thread` because `Run` can throw `std::system_error`: the destructor then asks the timer to stop and joins it, so the error is not held back until the deadline. Refusing `--seconds` with `--pty` would end the silence, but scripts would still have to send a signal themselves.

With `--pty --seconds 5`, the present code plays on until a signal. The new code raises the flag about 5 s after the handlers are installed, and the command returns `ExitOk`. With `--pty --seconds 5s`, the text is ignored today. It will be refused through `a.Number`, as it is for a capture, and before the session exists, so no device path is printed. A value of 0 ends the run almost at once. Without the option `seconds` is -1.0, no timer starts, and only a signal ends the run.

A signal before the deadline still works, because the timer also watches `StopRequested` and leaves its loop. The comments on the flag and on `RunSimulate` need to mention the timed run, and so does the usage text. A test should pin down that a short timed run prints the path and returns `ExitOk` without a signal, and that a malformed duration gives `ExitUsage`. Any help text kept elsewhere still has to be checked.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -227,8 +228,9 @@
     return period;
 }
 
-// A process-wide flag set by OnStopSignal and read by the wait and recording loops and by the
-// simulator's run; each run that installs the handler resets it first.
+// A process-wide flag set by OnStopSignal or the timer of a timed simulator run and read by the
+// wait and recording loops and by the simulator's run; each run that installs the handler resets
+// it first.
 std::atomic<bool> StopRequested{false};
 
 // Only stores the flag; all other work is done by the loops that poll it.
@@ -655,8 +657,9 @@
     }
 }
 
-// Runs the card simulator either on a pseudo-terminal until a stop signal or into a capture file
-// for a given number of seconds; exactly one of --pty and --capture must be given.
+// Runs the card simulator either on a pseudo-terminal until a stop signal or until --seconds pass,
+// or into a capture file for a given number of seconds; exactly one of --pty and --capture must be
+// given.
 int RunSimulate(const std::vector<std::string>& args)
 {
     try {
@@ -674,7 +677,8 @@
         const bool pty = a.Flag("--pty");
         // Equal means both or neither were given, and either is refused.
         if (pty == a.Has("--capture"))
-            throw EUsage("použití: zentaro-cli simulate [přepínače] (--pty | --capture SOUBOR --seconds S)");
+            throw EUsage("použití: zentaro-cli simulate [přepínače] "
+                         "(--pty [--seconds S] | --capture SOUBOR --seconds S)");
         try {
             if (!pty) {
                 // Thrown inside the inner try, this EUsage is not an invalid_argument, so it
@@ -684,6 +688,8 @@
                 RunSimulatorCapture(options, a.Text("--capture", ""), a.Number("--seconds", 0, 0));
                 return ExitOk;
             }
+            // Below zero: until SIGINT, SIGTERM or SIGHUP.
+            const double seconds = a.Has("--seconds") ? a.Number("--seconds", 0, 0) : -1.0;
             TSimulatorPtySession session(options);
             // std::endl flushes, so a program reading standard output learns the device path
             // before Run blocks.
@@ -693,6 +699,16 @@
             StopRequested.store(false);
             CatchStopSignals(OnStopSignal);
             std::signal(SIGPIPE, SIG_IGN);
+            // Run ends only on the flag, so a timer raises it once the time is up. Should Run throw,
+            // the timer's destructor stops and joins it without waiting for the deadline.
+            std::jthread timer;
+            if (seconds >= 0)
+                timer = std::jthread([seconds, begin = std::chrono::steady_clock::now()](std::stop_token ended) {
+                    while (!ended.stop_requested() && !StopRequested.load() &&
+                           std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    StopRequested.store(true);
+                });
             session.Run(StopRequested);
             return ExitOk;
         } catch (const std::invalid_argument& e) {
